The cached-lookup and cached-twin benchmarks are meant to time cache hits, but neither checks that a hit happened. If a live entry were missing, a miss would be reported as an ordinary time, and the comparison with the yardstick would mean nothing. A run with misses should end in an error that says how many occurred. The twin run should also visit entries in the order the lookup run does.

BM_ValueCacheFind_10kEntries passes the bool from ValueCacheFind straight to DoNotOptimize and drops it. BM_BuildEvaluateCachedTwin_10kEntries does the same with the value pointer of the twin. Both numbers are supposed to be the cost of a hit, yet nothing in either loop can tell a hit from a miss. A missed lookup yields no value and no entry reference, so it could even look faster than a hit. A missed twin calculates its own vector, so its time includes the multiplication and the storing of a new value. In both cases the report still shows a plausible time.

For the lookup, the returned bool is all I need: I count the iterations where it is false. For the twin, ValueGet succeeds either way, so the evidence has to be the identity of the value. An expression keeps its value once evaluated, and a hit hands out that same object. I therefore collect the value pointers of the live expressions before the loop and compare each twin's pointer with the one at the same position. The live values stay alive throughout, so a freshly calculated vector cannot share an address with one of them.

That comparison exposes a second fault. The twin loop picks block i % 100 and gain 1.0 + (i / 100) % 100, whereas position i in the live entries is gain i % 100 over block i / 100. After the first step i is 7919. The present lines build block 19 with gain 80, while the entry at 7919 is block 79 with gain 20. Both are live entries, so today's choice still hits, but it visits them in a different order from the lookup benchmark and would fail a check by position. Using i / 100 for the leaf and i % 100 for the gain makes the twin match entry i. The index always stays below the number of ids, so the leaf index stays below 100.

I considered calling SkipWithError inside the loop and breaking at the first miss. Counting and deciding after the loop is better, because the message can then separate a few lost entries from a cache that never hits. If 3 of 1000 lookups miss, the present code prints a time, while the new code reports "3 of 1000 lookups missed a live entry". SkipWithError may be called after the loop, and the library then shows the error in place of the timing. The cost inside the loop is one branch for the lookup, plus one array read for the twin. Reading the expected pointer through the live expression in each iteration would instead add a virtual call and reference counting to the measured time.

With a working cache both counts stay at zero and both benchmarks still report times. The twin's figure may shift slightly because it now visits entries in another order. To check the error path, one could look up an id that was never cached and expect the run to end with the miss count.

@@ -71,11 +71,19 @@
 void BM_ValueCacheFind_10kEntries(benchmark::State& state) {
   TLiveEntries& live = Live();
   size_t i = 0;
+  // Every id belongs to a live entry. A miss does less work than a hit, so a
+  // run with misses is an error and not a time.
+  int64_t misses = 0;
   for (auto _ : state) {
     IRef<IkyxVectorOfDouble> value;
     IRef<IInterface> entry;
-    benchmark::DoNotOptimize(TkyxExpression_OperatorImpl::ValueCacheFind(live.Ids[i], value, entry));
+    bool found = TkyxExpression_OperatorImpl::ValueCacheFind(live.Ids[i], value, entry);
+    benchmark::DoNotOptimize(found);
+    if (!found) ++misses;
     i = (i + 7919) % live.Ids.size();
+  }
+  if (misses != 0) {
+    state.SkipWithError(Format("%d of %d lookups missed a live entry", {misses, state.iterations()}).c_str());
   }
   state.counters["entries"] = TkyxExpression_OperatorImpl::ValueCacheCountGet();
 }
@@ -102,11 +110,23 @@
 
 void BM_BuildEvaluateCachedTwin_10kEntries(benchmark::State& state) {
   TLiveEntries& live = Live();
+  // The values the twins must share; a twin with any other object missed the
+  // cache and calculated.
+  std::vector<IkyxVectorOfDouble*> cached;
+  cached.reserve(live.Expressions.size());
+  for (const auto& e : live.Expressions) cached.push_back(e->ValueGet().get());
   size_t i = 0;
+  int64_t misses = 0;
   for (auto _ : state) {
-    auto twin = TBenchGain_VectorOfDouble::CoCreate(live.Leaves[i % 100], 1.0 + double((i / 100) % 100));
-    benchmark::DoNotOptimize(twin->ValueGet().get());
+    // Entry i is gain i % 100 over block i / 100, as TLiveEntries orders them.
+    auto twin = TBenchGain_VectorOfDouble::CoCreate(live.Leaves[i / 100], 1.0 + double(i % 100));
+    IkyxVectorOfDouble* value = twin->ValueGet().get();
+    benchmark::DoNotOptimize(value);
+    if (value != cached[i]) ++misses;
     i = (i + 7919) % live.Ids.size();
+  }
+  if (misses != 0) {
+    state.SkipWithError(Format("%d of %d twins missed the cached value", {misses, state.iterations()}).c_str());
   }
 }
 BENCHMARK(BM_BuildEvaluateCachedTwin_10kEntries);
